The party form tests are harder to read than the rules they check. In the table of field checks, most rows wrap one or two typed values in a lambda that changes a prepared form, so the reader has to run code mentally to learn what the row enters. The unreadable-amounts check and the stored party in the edit test are also filled in by one assignment after another. Please make these inputs readable at a glance as plain values beside what is expected of them. Every case, label, input value and expected message must stay as it is.

The table in the field checks test pairs a label and a set of typed fields with the errors they should bring. The expected side is already plain data, for example `{.name = "Required"}`. The input side is not. Each row calls `with`, a generic lambda that makes a form with `newPartyFields`, passes it to a second lambda for changes, and returns the result. A row that only enters a short GSTIN therefore needs a lambda, a parameter, an assignment and a `return` somewhere else.

The cause is that `with` treats each input as a modification of a form, when all that matters is which fields hold which text. `PartyFormFields` is a plain aggregate whose members have sensible defaults: empty strings, no state, and the type "customer". C++20 designated initializers can state such a value directly, and the expected column of this table already uses them for `PartyFormErrors`. Using the same notation on both sides lets a row read as typed fields followed by resulting errors, with no helper to look up.

I considered keeping the lambdas and only storing a function pointer in `Case`, so that the loop would build the form and apply the change. That would remove `with` and the remark about its `auto` parameter, but every row would still contain code to execute. Moving `with` to file scope has the same weakness. The inputs are constant, so I prefer to write them as constants. The price is that the valid name is repeated in most rows, which I accept because each row then states its whole input.

One thing deserves care. Today every row starts from `newPartyFields`, so the test also shows that a freshly opened form with only a name passes the checks. If every row became a literal, that link would be lost. I therefore keep `newPartyFields` in the first row, "a name alone passes", and write the other rows as literals. That row is also the control for the others: the name is accepted by itself, so an error beside it can come only from the other fields in the row. The comment above the table should say this, since the old one describes the helper.

The "a GSTIN of another state" row shows that the inputs do not move. Under the present lines, the form starts with the valid name, then `gstin` becomes "27AAACR5055K1Z7" and `stateCode` becomes "29". Under the new lines, the initializer gives the same name, the same GSTIN and the same state. `checkFields` receives the same values and still has to answer "The GSTIN does not match the chosen state". The comment about the digits 27 disagreeing with 29 is still needed, so it moves above the row.

The credit limit rows work the same way. "10,00,00,000" still expects no error, while "100000000.01" still expects "Up to ₹10 crore". Both stay text, because the form holds amounts as typed, and the grouping commas are part of what the first of these rows exercises. The lower-case GSTIN row also has to keep the space at each end of its value, since dropping them would quietly make the case weaker.

The equivalence rests on `newPartyFields` setting nothing beyond the name and the defaults. Its declaration describes the result as the trimmed name and a customer, which matches the defaults of the struct. The valid name has no surrounding spaces, so trimming does not alter it. The blank name row is unaffected too, because its lambda overwrites the name with three spaces after the form is made, and the literal holds those same three spaces.

After the loop, the check for amounts that are not numbers builds a variable called `words` and sets two fields on it. That variable is used once, so the fields can go straight into the call to `checkFields`, with "five" as the credit limit and "lots" as the opening balance. The function takes its fields by const reference, so a temporary is fine there. Both `has_value()` expectations stay, and they still do not depend on the wording of the messages.

The stored party in the edit test is the same pattern with a table row type: a default `local::Party` followed by eight assignments. Designated initializers must follow declaration order, and the assignments already do, from `id` through `stateCode` to `creditLimitPaise`. The columns not named keep their default values, exactly as they do now. The object can also become `const`, which suits its role as the stored state that the form is compared against. It has to stay a named variable, because the test reads it more than once.

No new test is needed, since this only changes how existing inputs are written. What must hold is that the table keeps all eleven rows, with the same labels and the same expected errors, and that the comparisons in the loop are untouched. No include is needed either, as the types are already in use here. A misspelled field or a wrong initializer order would fail to compile, so such mistakes cannot slip through as a silently different case.

@@ -79,47 +79,33 @@
     PartyFormFields fields;
     PartyFormErrors expected;
   };
-  // Starts from fields that pass and applies one case's change, so an error can come only from
-  // that change. The parameter is auto because each lambda has a type of its own.
-  const auto with = [](auto change) {
-    PartyFormFields fields = newPartyFields("Meera");
-    change(fields);
-    return fields;
-  };
+  // A row gives the fields it types; the others keep the form's defaults. The first row shows that the
+  // name passes by itself, so beside that name an error can come only from the row's other fields.
   // Errors a row does not name are expected to be unset. The credit limit is inclusive:
   // 10,00,00,000 reads as 100000000 rupees and passes, and one paisa more is refused.
   const Case cases[] = {
-      {"a name alone passes", with([](PartyFormFields&) {}), {}},
-      {"a blank name", with([](PartyFormFields& f) { f.name = "   "; }), {.name = "Required"}},
-      {"a GSTIN too short", with([](PartyFormFields& f) { f.gstin = "27AAACR5055"; }),
+      {"a name alone passes", newPartyFields("Meera"), {}},
+      {"a blank name", {.name = "   "}, {.name = "Required"}},
+      {"a GSTIN too short", {.name = "Meera", .gstin = "27AAACR5055"},
        {.gstin = "A GSTIN has 15 characters, like 27PQRSX9876K1ZQ"}},
-      {"a GSTIN with a wrong last character", with([](PartyFormFields& f) {
-         // The state matches the leading 27, which leaves the last character as the only thing
-         // wrong; the same number ending in 7 passes further down.
-         f.gstin = "27AAACR5055K1Z8";
-         f.stateCode = "27";
-       }),
+      // The state matches the leading 27, which leaves the last character as the only thing wrong;
+      // the same number ending in 7 passes further down.
+      {"a GSTIN with a wrong last character", {.name = "Meera", .gstin = "27AAACR5055K1Z8", .stateCode = "27"},
        {.gstin = "This GSTIN has a typing mistake: its last character does not match. Please check it."}},
-      {"a GSTIN without a state", with([](PartyFormFields& f) { f.gstin = "27aaacr5055k1z7"; }),
+      {"a GSTIN without a state", {.name = "Meera", .gstin = "27aaacr5055k1z7"},
        {.gstin = "Choose your state first"}},
-      {"a GSTIN of another state", with([](PartyFormFields& f) {
-         // The number itself is good here. Its first two digits, 27, stand for the state and
-         // disagree with 29.
-         f.gstin = "27AAACR5055K1Z7";
-         f.stateCode = "29";
-       }),
+      // The number itself is good here. Its first two digits, 27, stand for the state and disagree
+      // with 29.
+      {"a GSTIN of another state", {.name = "Meera", .gstin = "27AAACR5055K1Z7", .stateCode = "29"},
        {.gstin = "The GSTIN does not match the chosen state"}},
-      {"a GSTIN of its state, typed in lower case", with([](PartyFormFields& f) {
-         f.gstin = " 27aaacr5055k1z7 ";
-         f.stateCode = "27";
-       }),
-       {}},
-      {"a PIN code starting with 0", with([](PartyFormFields& f) { f.pincode = "012345"; }),
+      {"a GSTIN of its state, typed in lower case",
+       {.name = "Meera", .gstin = " 27aaacr5055k1z7 ", .stateCode = "27"}, {}},
+      {"a PIN code starting with 0", {.name = "Meera", .pincode = "012345"},
        {.pincode = "A PIN code has 6 digits, like 123456"}},
-      {"a PIN code of five digits", with([](PartyFormFields& f) { f.pincode = "41100"; }),
+      {"a PIN code of five digits", {.name = "Meera", .pincode = "41100"},
        {.pincode = "A PIN code has 6 digits, like 123456"}},
-      {"a limit of ₹10 crore", with([](PartyFormFields& f) { f.creditLimit = "10,00,00,000"; }), {}},
-      {"a limit above ₹10 crore", with([](PartyFormFields& f) { f.creditLimit = "100000000.01"; }),
+      {"a limit of ₹10 crore", {.name = "Meera", .creditLimit = "10,00,00,000"}, {}},
+      {"a limit above ₹10 crore", {.name = "Meera", .creditLimit = "100000000.01"},
        {.creditLimit = "Up to ₹10 crore"}},
   };
   for (const Case& c : cases) {
@@ -130,12 +116,10 @@
     EXPECT_EQ(errors.creditLimit, c.expected.creditLimit) << c.label;
     EXPECT_EQ(errors.any(), c.expected.any()) << c.label;
   }
-  PartyFormFields words = newPartyFields("Meera");
-  words.creditLimit = "five";
-  words.opening = "lots";
   // Amounts that are not numbers are refused rather than read as zero; just the presence of an
   // error is checked, not its wording.
-  const PartyFormErrors refused = checkFields(english(), words);
+  const PartyFormErrors refused =
+      checkFields(english(), {.name = "Meera", .creditLimit = "five", .opening = "lots"});
   EXPECT_TRUE(refused.creditLimit.has_value());
   EXPECT_TRUE(refused.opening.has_value());
 }
@@ -175,15 +159,9 @@
 }
 
 TEST(PartyFormRules, AnEditChangesOnlyTheColumnsThatDiffer) {
-  local::Party stored;
-  stored.id = "p1";
-  stored.name = "Meera Joshi";
-  stored.type = "customer";
-  stored.phone = "98230 12345";
-  stored.address = "12 Tilak Road";
-  stored.pincode = "411030";
-  stored.stateCode = "27";
-  stored.creditLimitPaise = 250050;
+  const local::Party stored{.id = "p1", .name = "Meera Joshi", .type = "customer", .phone = "98230 12345",
+                            .address = "12 Tilak Road", .pincode = "411030", .stateCode = "27",
+                            .creditLimitPaise = 250050};
 
   const PartyFormFields unchanged = fieldsOf(stored);
   EXPECT_EQ(unchanged.creditLimit, "2500.50") << "as the user would type it";
